The tests of msgput and the exits do not cover msgfatal, the one call meant for places where nothing after it may run. Pin down that it writes its report in full, with label, text or fallback line, and argument, and ends with status 4 in each argument mode, the console included. Check too that an earlier warning keeps its place before the report, and that it works before message texts can be looked up.

The comment at the head of the tests lists msgput, sevstatus, sevexit and fatalexit, and msgfatal is missing from it. The last test checks that fatalexit gives status 4 and flushes "waiting\r\n", but fatalexit writes no report of its own. msgfatal does both: kit.h declares it as reporting at sevfatal, as msgput() does, and then ending the program. It is also marked noreturn, so its callers depend on the exit even more than callers of msgput do.

The mistake most worth catching is a wrong severity inside msgfatal. kit.h puts sevserious at 100 and makes it fatal unless at the console, while sevfatal is 200 and fatal everywhere. If msgfatal reported at 100, it would probably look right in three of the four argument modes and go wrong only in modeconsole. One case per mode therefore costs little and covers exactly that risk. I use the mode constants from kit.h because the mode is the point of each row.

I spell out the expected bytes for each case instead of running msgput in a second child and comparing the two outputs. A comparison would pass if both functions were wrong in the same way, whereas literal text fails. The existing report struct carries a severity, which msgfatal does not take, so a small local struct without that field is clearer than a column that has no effect. I also put no statement after msgfatal in the child, since code behind a noreturn call is unreachable and could draw compiler warnings.

The rows also vary what the report contains. For ("chnl", -1, "in.dat") with labellevel 2 at start-up, the child should write "! tlk/chnl: Line one of the text", then "Line two in.dat", and exit with 4. For ("tlkini", -7, "xyz") with labellevel 1 in response-file mode there is no text, so the fallback "! tlk: tlkini message #-7" comes first and " xyz" follows on the next line. The console row passes an empty argument, which still brings its blank before the line end. The present tests of this file make no such call, so a change in any of these results would go unnoticed here.

Two situations need a separate run. A warning at the console returns and may still be buffered when msgfatal is called, so the test should show that both reports reach standard error in order and that the status is 4, not the 1 that a worst severity of 30 gives. The same child clears msgready before the fatal call, because a failure during start-up can come before texts are available. The report must then be "! tlk: chnl message #-1" with " in.dat" below it, although the message file does hold a text for that number. Nothing in the kit has to change for this; only the head comment needs msgfatal added to its list.

@@ -1,5 +1,5 @@
-// Tests of msgput, sevstatus, sevexit and fatalexit: reports compared byte
-// for byte as they reach the message stream, and the exits.
+// Tests of msgput, msgfatal, sevstatus, sevexit and fatalexit: reports
+// compared byte for byte as they reach the message stream, and the exits.
 
 #include "kit.h"
 
@@ -305,4 +305,39 @@
     EXPECT_EQ(r.err, "waiting\r\n");
 }
 
+TEST_F(msgputDeathTest, msgfatal_reports_in_full_and_ends_with_4_in_every_mode) {
+    struct {
+        const char *owner;
+        int16_t number;
+        const char *arg;
+        int16_t labels, mode;
+        std::string want;
+    } cases[] = {
+        {"chnl", -1, "in.dat", 2, modestartup,
+         "! tlk/chnl: Line one of the text\nLine two in.dat\n"},
+        {"kelmo", 200, nullptr, 1, modecmdline, "! kelmo: Line one of the text\n"},
+        // The console, where a serious error would return, is no exception.
+        {"kelmo", 200, "", 0, modeconsole, "! Line one of the text \n"},
+        {"tlkini", -7, "xyz", 1, moderesp, "! tlk: tlkini message #-7\n xyz\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.owner << " " << c.number << " mode " << c.mode);
+        labellevel = c.labels;
+        argmode = c.mode;
+        run::result got = run::exits([&] { msgfatal(c.owner, c.number, c.arg); });
+        EXPECT_EQ(got.status, 4);
+        EXPECT_EQ(got.err, crlf(c.want));
+    }
+    // An earlier warning stays ahead of the report, which needs no lookup.
+    labellevel = 1;
+    argmode = modeconsole;
+    run::result r = run::exits([&] {
+        msgput("kelmo", 200, sevwarning, nullptr);
+        msgready = false;
+        msgfatal("chnl", -1, "in.dat");
+    });
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, crlf("? kelmo: Line one of the text\n! tlk: chnl message #-1\n in.dat\n"));
+}
+
 }  // namespace
